When several measured curves keep too few points in the amplitudes' s range, a run that cannot ask again stops at the first of them. The user corrects one angular-unit code, starts again and only then learns of the next.

A run from a command file, or with console answers from a file or a pipe, should report on the screen, and in the log if it is open, how many curves are refused, any code they all share, and each curve with its reason and code. A command-file run should also give each code's record. It then stops at the first curve as today. Runs with one refused curve and questions at a terminal stay unchanged.

The method `refuse_curves_off_grid` walks the curves from 1 to `ncurves` and asks `on_grid` what the cut to the amplitudes' s range leaves of each. A curve is refused when `inside` is less than `fewest`. In a command-file run the first such curve goes straight to `command_->refuse_at`, which does not return. In a console run it goes to `refuse_answer`, which also stops the run at once when the answers come from a file or a pipe.

That early end makes sense for a question whose answer shifts the ones after it, but this check is different. By the time it runs, the curves have been answered and `on_grid` can describe any of them. The later curves go unmentioned only because the loop stops before it reaches them. Nothing about them is still unknown.

The likely mistake also tends to repeat. Someone whose data are in 1/nm and who gives the code for 1/Angstrom will probably do so for every curve of the same experiment. With three such curves, the present code needs three failed runs before every wrong code has come up, and each run repeats the loading that comes before this check.

So I separate looking from refusing. A small helper, `curves_off_grid`, calls `on_grid` once for each curve and collects the refused ones in order, using the same strict comparison as the loop. A curve with `inside` equal to `fewest` is still accepted. With the whole list in hand, the method can describe every problem before it ends the run.

Whether to collect depends on whether a curve can be given again. Only an interactive run at a terminal can do that, so the condition is `!interactive() || !rt::standard_input_is_terminal()`. `refuse_answer` is documented to make its choice between asking again and stopping by the same terminal test, so the two decisions should agree. At a terminal I leave the loop alone, because the user deals with the curves one after another there and a list in advance would only repeat what follows.

Take a command-file run with three curves, each needing at least 10 points and each read with code 1. Curve 1 keeps 4 of 60 points, curve 2 keeps 55, and curve 3 keeps 5 of 50. Today `refuse_at` is called for curve 1 with the place of its code, and `on_grid(3)` is never called. The user corrects that record, runs again, and meets the same kind of refusal for curve 3.

With the new code the screen first gets " 2 of the 3 curves keep too few points in the amplitudes' s range, all read with the angular-unit code 1:". Two lines follow, one beginning " 1-st curve:" and one beginning with the ordinal of curve 3. Each carries the reason from `curve_off_grid_reason`, the code, and the command file's name with the line of the record that held the code. The run then stops through `refuse_at` for curve 1 with the same arguments as today.

The shared code appears in the heading only when every refused curve has it. If curve 1 was read with code 1 and curve 3 with code 2, the heading ends after the words "s range" and a colon, and each line still names its own code. This tells one repeated mistake apart from two separate ones without claiming which code would be right. The numbers in `CurveOffGrid` do not settle that, so the report does not guess.

When only one curve is refused, I write no report. The stop already says everything about it, and a heading for a list of one would be noise. The arguments of `refuse_at` and of `refuse_answer` are the same as before in that case, so the text that ends such a run stays as it is. When no curve is refused, a run that cannot ask again returns right after the collection, having called `on_grid` exactly once for each curve, as the loop did.

The alternative I considered was one long stop message that joins all the reasons. I decided against it because `refuse_at` ties its message to a single record, and a joined text would put the third curve's trouble at the first curve's line. Separate lines before an unchanged stop keep that link correct. They also leave the error report in its present form for anyone who reads it with a script.

The place of each code is already kept: `angular_units` stores `last_record()` in `unit_code_records_` for each curve. The report reads the same vector with the same checked `at` access as the stop. `Place` holds the line number and the record as a stop's line shows it, so I append `shown` as it stands and add no quotes of my own. The comment in `angular_units` should mention this second use.

For piped console answers there is no command file, so the lines end at the code. After the report the method goes on into the loop, which calls `on_grid` again up to the first refused curve and stops there through `refuse_answer`. I prefer that small repetition to a second copy of the question text and the refusal. It relies on `on_grid` giving the same answer twice for an unchanged curve. That is probably safe, since the loop already calls it again after `ask_again`, but both callers are worth checking on this point.

The loop then serves console runs only, so its `refuse_at` call goes away and its line comes from `off_grid_line`, which the report uses too. That keeps the wording of a reason with its code in one place. The report goes to the screen and also to the log when `log_is_open()` says it can be written, in the same order in both. The first refused curve therefore shows up in the report and again in the stop, which I accept because the heading's count should match the lines below it.

A test should run the three-curve example from a command file and expect the heading, the two curve lines with their record lines, and then the stop at the first curve's record. The same curves with piped answers should give the report without record places and stop at curve 1. One refused curve should produce no heading, and a curve with exactly `fewest` points inside should pass. Refused curves with different codes should give a heading that names no code.

@@ -1,8 +1,14 @@
 // What the dialogues of korvel6 and trelk8e share.
 #include "rundialogue.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "askans.hpp"
 #include "asknam.hpp"
+#include "curveanswers.hpp"
 #include "factorials.hpp"
 #include "fibgrid.hpp"
 #include "identificator.hpp"
@@ -16,6 +22,61 @@
 
 namespace cmdfile {
 
+namespace {
+
+// A curve that the cut to the amplitudes' s range leaves with fewer points than it needs.
+struct OffGridCurve {
+  int number = 0;      // the curve, numbered from 1
+  CurveOffGrid found;  // what the cut leaves of it
+};
+
+// The refused curves among 1..ncurves, in their order; on_grid is called once for each curve.
+std::vector<OffGridCurve> curves_off_grid(int ncurves, const std::function<CurveOffGrid(int)>& on_grid) {
+  std::vector<OffGridCurve> refused;
+  for (int number = 1; number <= ncurves; ++number) {
+    const CurveOffGrid found = on_grid(number);
+    if (found.inside < found.fewest) refused.push_back({number, found});
+  }
+  return refused;
+}
+
+// The reason that refuses the curve, ended by the angular-unit code it was read with.
+std::string off_grid_line(const CurveOffGrid& curve) {
+  return curve_off_grid_reason(curve) + " " + std::to_string(curve.unit_code);
+}
+
+// The first line of the report: how many curves are refused and, when all of them were read with
+// one angular-unit code, that code (one wrong code given for each curve is a likely mistake).
+std::string off_grid_heading(const std::vector<OffGridCurve>& refused, int ncurves) {
+  const int code = refused.front().found.unit_code;
+  const bool one_code = std::all_of(refused.begin(), refused.end(), [code](const OffGridCurve& curve) {
+    return curve.found.unit_code == code;
+  });
+  std::string line = " " + std::to_string(refused.size()) + " of the " + std::to_string(ncurves) +
+                     " curves keep too few points in the amplitudes' s range";
+  if (one_code) line += ", all read with the angular-unit code " + std::to_string(code);
+  return line + ":";
+}
+
+// The report of several refused curves: the heading, then a line for each curve with its reason and,
+// in a command-file run, where the record of its angular-unit code stands (records: per curve).
+std::vector<std::string> off_grid_report(const std::vector<OffGridCurve>& refused, int ncurves,
+                                         const CommandFile* command,
+                                         const std::vector<CommandFile::Place>& records) {
+  std::vector<std::string> lines{off_grid_heading(refused, ncurves)};
+  for (const OffGridCurve& curve : refused) {
+    std::string line = " " + ordinal(curve.number) + " curve:" + off_grid_line(curve.found);
+    if (command) {
+      const CommandFile::Place& place = records.at(curve.number - 1);
+      line += "; command file " + command->name() + ", line " + std::to_string(place.line) + ": " + place.shown;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 RunDialogue::RunDialogue(FatalPath& fatal, CommandFile* command, int log, RunOpening& opening,
                          const char* log_start_text)
     : fatal_(fatal), command_(command), log_(log), opening_(opening), log_start_text_(log_start_text),
@@ -34,7 +95,7 @@
     // are answered out of order.
     if (unit_code_records_.size() < static_cast<std::size_t>(i)) unit_code_records_.resize(i);
     // The place of the record holding this code is kept so that refuse_curves_off_grid can point
-    // at it later.
+    // at it later, in its report of several refused curves and in its stop.
     unit_code_records_[i - 1] = command_->last_record();
   }
   return code;
@@ -42,14 +103,31 @@
 
 void RunDialogue::refuse_curves_off_grid(int ncurves, const std::function<CurveOffGrid(int)>& on_grid,
                                          const std::function<void(int)>& ask_again) {
+  // A curve can be given again at a terminal only. Any other run ends at its first refused curve,
+  // so all the curves are looked at before it does.
+  if (!interactive() || !rt::standard_input_is_terminal()) {
+    const std::vector<OffGridCurve> refused = curves_off_grid(ncurves, on_grid);
+    if (refused.empty()) return;
+    // A single refused curve needs no report: the stop says all there is to say about it.
+    if (refused.size() > 1) {
+      for (const std::string& line : off_grid_report(refused, ncurves, command_, unit_code_records_)) {
+        rt::write_line(rt::output_unit, line);
+        if (log_is_open()) rt::write_line(log_, line);
+      }
+    }
+    // From a command file the refusal is made at the record angular_units stored for the curve.
+    if (command_) {
+      const OffGridCurve& first = refused.front();
+      command_->refuse_at(unit_code_records_.at(first.number - 1), curve_off_grid_reason(first.found));
+    }
+  }
+  // Console answers: refuse_answer stops the run at the first refused curve unless a terminal can
+  // be asked again.
   for (int i = 1; i <= ncurves; ++i) {
     // on_grid is called again after each ask_again, so a curve is asked for until the cut leaves
     // at least its fewest points.
     for (CurveOffGrid curve = on_grid(i); curve.inside < curve.fewest; curve = on_grid(i)) {
-      const std::string reason = curve_off_grid_reason(curve);
-      // From a command file the refusal is made at the record stored by angular_units(i).
-      if (command_) command_->refuse_at(unit_code_records_.at(i - 1), reason);
-      const std::string line = reason + " " + std::to_string(curve.unit_code);
+      const std::string line = off_grid_line(curve);
       refuse_answer("Enter file name, " + ordinal(i) + " experimental data", curve.data_file, line);
       // The log holds the curve as it was taken: it says why the curve is given again.
       if (log_is_open()) rt::write_line(log_, line);
